Refreshing the row of action buttons in DevicePanel is harder to follow than it should be. The whole row layout, including its trailing stretch, is emptied and rebuilt each time the actions differ, and the check for unchanged actions is spelled out iterator by iterator. Make this code say plainly what varies and what stays. The buttons, their order and their left alignment must remain as they are.

showActions compares the actions the row holds with the ones it is given and returns early when they match. Otherwise it removes the old actions, deletes every QToolButton, empties the layout with a takeAt loop, adds the new buttons and finally appends a new stretch. The loop looks as if it cleans up after the buttons, but it does not. When a child widget is destroyed, Qt makes the parent's layout drop the matching item, so after qDeleteAll the only item left is the stretch. The loop and its comment therefore exist because something that never varies is treated as part of the variable content.

The clearer arrangement is to give the stretch to the constructor, where the row's margins are already set, and to let showActions handle buttons only. Each new button goes in at row->count() - 1, directly before the stretch. I considered one loop that takes each item and deletes both its widget and the item, but that still destroys and recreates the stretch. Setting a left alignment instead of using a stretch could change how the row is sized, so I leave that alone. The static_cast to QHBoxLayout has to stay, because insertWidget belongs to the box layout and not to QLayout; avoiding the cast would take a new member in the class.

Take a row that shows actions A and B and is then given only C. Today the layout goes from A, B, stretch to just the stretch, then to nothing, then to C, and finally to C, stretch. With the new code it goes from A, B, stretch to the stretch alone, and C is inserted at index 0, which gives C, stretch. Given C and D, the count is 1 for the first insertion and 2 for the second, so they land at indices 0 and 1 and keep their order. An empty list that replaces A and B leaves just the stretch in both versions.

The comparison becomes std::ranges::equal(present, actions). It gives the same answer as the four-iterator std::equal: lists of different length are unequal, and lists of equal length are compared pointer by pointer in order. It is still not QList's ==, so the comment above it remains true and stays. The project already relies on C++20, and the algorithm header is already needed for std::equal. The early return matters as much as before, because one of the present actions may be running, so I keep it ahead of anything that deletes a button.

One small difference is that a new panel has the stretch from the start, whereas today its row layout is empty until the first differing list of actions arrives. A stretch without buttons has no size of its own, so the empty row should look the same. A test should pin down that several different lists in succession leave exactly one button per action, in the given order, with a single stretch as the last item. It should also check that passing the same actions again keeps the same button objects.

@@ -69,6 +69,8 @@
   container_->setMaximumWidth(WidestPanel);
   auto* row = new QHBoxLayout(actionRow_);
   row->setContentsMargins(0, 0, 0, 0);
+  // Always the last item: showActions puts the tool buttons in front of it.
+  row->addStretch();
   column->addWidget(title_);
   column->addWidget(details_);
   column->addSpacing(12);
@@ -95,22 +97,20 @@
 void DevicePanel::showActions(const QList<QAction*>& actions) {
   // Not by ==, which looks at the memory of an empty list.
   const QList<QAction*> present = actionRow_->actions();
-  if (std::equal(present.begin(), present.end(), actions.begin(), actions.end())) return;
+  if (std::ranges::equal(present, actions)) return;
   for (QAction* action : present) actionRow_->removeAction(action);
-  // The buttons and layout items, the old stretch among them, are deleted before new ones are
-  // added, so repeated calls do not pile up buttons or stretches.
+  // A deleted button takes its layout item along, so that the stretch alone is left in the row.
   qDeleteAll(actionRow_->findChildren<QToolButton*>());
   auto* row = static_cast<QHBoxLayout*>(actionRow_->layout());
-  while (row->count() > 0) delete row->takeAt(0);
   for (QAction* action : actions) {
     actionRow_->addAction(action);
     auto* button = new QToolButton(actionRow_);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFocusPolicy(Qt::StrongFocus);
-    row->addWidget(button);
+    // Behind the buttons before it, in front of the stretch.
+    row->insertWidget(row->count() - 1, button);
   }
-  row->addStretch();
 }
 
 void DevicePanel::showText(const QString& title, const QString& text,
